Drawing a large flat line picture on the CPU uses at most two threads, however many cores the machine has. Both threads also work out the window position of both ends of every segment, so a vertex shared by several edges is placed again and again. For models with millions of lines this is wasted time. Make `drawLinePicture` benefit from the cores available, within a sensible limit, and stop it repeating work that does not depend on the rows being drawn. The returned pixels must stay the same, small pictures must not pay for extra threads, and failing to start a thread must still give a complete picture.

`drawLinePicture` splits the picture into two bands of rows when it has 65536 pixels or more, and otherwise draws one band. The split is fixed at `h / 2`, with one `std::thread` for the upper half and the calling thread for the lower. A machine with eight cores therefore gets no more out of this than a machine with two.

The second cost sits inside the `band` lambda. For each segment it calls `at(a)` and `at(b)`, and each call runs `pixelOf` on the point and turns y up. That position depends on the camera, the projection and the height, but not on the band. With two bands, every segment costs four `pixelOf` calls, and a vertex where six edges meet is placed six times in each band.

These two problems belong together. If I only raise the number of bands, each further band repeats the whole projection for all segments, so much of the gain goes into the same arithmetic done again. The positions have to be computed once before more bands make sense.

So I place all points first, in one vector of `PixelPosition` per shell, and let the bands read from it. The projection is itself a loop over independent items, so it can be shared among threads in the same way as the rows. I therefore want one small helper that splits a range into runs and calls a function on each. `sideBySide` does that, and it serves both the points and the rows.

Even with the positions at hand, a band still has to look at every segment, and most segments do not touch its rows. `Canvas::segment` now goes straight from the finiteness test to `rectangle` or `aliased`, which probably do some setup before they find that nothing falls in the band. A comparison of the two heights with `low_` and `high_` in front of them makes a miss cheap. I put it after the finiteness test, so that it never has to reason about NaN.

The comparison must be conservative, because a segment skipped wrongly leaves a hole at a band border. The reach beyond the ends is half the larger of the two widths the canvas keeps, the exact one and the whole number of rows, plus one spare pixel. I also add a term proportional to the heights themselves, 1e-12 of their sum. A segment with ends very far outside the window can have its interpolated height rounded by more than a pixel, and without that term the result could depend on where the bands lie.

An alternative is to sort the segments into a list per band beforehand. Then no band reads a segment it does not need, but the lists take memory in proportion to the lines, a segment crossing a border has to be in several lists, and the drawing order has to be kept, since later shells paint over earlier ones. Letting each band walk the shells in order keeps that order by construction. The price is that each further band gains less, which is why I cap the number of parts at 8.

The number of parts comes from `std::thread::hardware_concurrency()`, the cap and the amount of work. I keep at least 32768 pixels per part, which is half of the present 65536, so a second band starts to pay at the same size as it does today. `hardware_concurrency()` may return 0 when the library cannot tell, and then I allow two parts, as the code does now. On a machine that reports one core the whole job stays on the calling thread. The number of bands is also limited by the height, because a picture one row high and very wide has many pixels but only one row to give away.

Take a frame of 1024 x 700 on eight cores. At present `split` is 350, so the bands are rows 0 to 349 and 350 to 699. Afterwards 716800 / 32768 gives 21, which is limited to 8 parts, and 700 rows make four bands of 88 and four of 87, the first being rows 0 to 87 and the last 613 to 699. A picture of 200 x 200 has 40000 pixels, so it is one band both before and after.

Now take a segment in that frame from (100, 600) to (110, 605) with line width 1. Today both bands project both of its ends and hand it to the drawing code, although rows 0 to 349 have nothing to do with it. With the new check the reach is 1.5 plus a negligible rounding term. For the band of rows 0 to 87, 598.5 is above 88, so the segment is dropped at once. For rows 613 to 699, 606.5 is below 613, so it is dropped there too. Only the band of rows 526 to 612 draws it.

Failure handling needs more care with several threads than with one. Today a `std::system_error` from the constructor makes the calling thread draw the upper band, and any other exception leaves before a thread exists. With several threads, an exception escaping while earlier ones are running would destroy joinable threads and end the process. The vector of threads is therefore reserved in advance, and I catch `std::exception`, which also covers a failed allocation inside the thread constructor. In either case the calling thread does that run itself. The work passed in must not throw, and neither of the two lambdas allocates anything.

The split arithmetic deserves a note as well. Writing the start of run p as `count * p / parts` could overflow where `long` has 32 bits and the count is very large. I use `count / parts * p` plus the smaller of p and the remainder, which never exceeds the count and puts the surplus items in the first runs. An empty shell gives a count of 0, and its single run goes from 0 to -1, so the loop over points does nothing.

The cost is memory: 16 bytes per point for as long as the drawing lasts. For a million points that is about 16 MB, which is acceptable next to the index and line lists such a model already needs. Points that no line or mark uses are placed too, which is harmless, because a position that is not finite only matters when a segment or square refers to it, and those are checked as before. The guards that skip indices at or beyond `points` stay, with `points` now being the size of the placed vector.

For callers nothing changes: the renderer and the fuzz target still get the same buffer, with four bytes per pixel. A test should pin that down with a picture large enough for several bands, holding steep and shallow segments that cross many rows, in both the aliased and the smooth case, and compare it with GL's picture as the existing tests do. Lines running along a band border and ends far outside the viewport are the cases most likely to expose a fault in the skipping. A wide picture with very few rows would cover the limit on the number of bands.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "geometry/framing.h"
@@ -27,6 +27,42 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return std::uint8_t(std::nearbyint(c * 255.0f));
+}
+
+// Work is shared out among as many threads as the machine has cores, up
+// to mostParts (each band of rows reads every segment, so each further
+// band gains less), while a part gets at least leastPart pixels or points.
+constexpr std::size_t mostParts = 8;
+constexpr std::size_t leastPart = 32768;
+
+// How many parts to share `items` pixels or points out in, at least one.
+long partsFor(std::size_t items) {
+    // 0 cores: the library cannot tell, and two parts are allowed.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, mostParts);
+    return long(std::clamp(items / leastPart, std::size_t(1), most));
+}
+
+// Splits 0 .. count - 1 into `parts` runs of about equal length and calls
+// work(first, last) for each, side by side: the first run on this thread,
+// the others on threads of their own (a thread that cannot be started
+// leaves its run to this one). A run is empty when first > last. `work`
+// must not throw.
+template <typename Work>
+void sideBySide(long count, long parts, const Work& work) {
+    const auto start = [&](long p) { return count / parts * p + std::min(p, count % parts); };
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(parts - 1));
+    for (long p = 1; p < parts; ++p) {
+        const long first = start(p), last = start(p + 1) - 1;
+        try {
+            others.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            work(first, last);
+        }
+    }
+    work(0L, start(1) - 1);
+    for (std::thread& other : others) other.join();
 }
 
 // The segments of one frame in GL's window coordinates (pixels, y up),
@@ -41,6 +77,7 @@
 
     void segment(double x0, double y0, double x1, double y1, std::uint8_t colour) {
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+        if (misses(y0, y1)) return;
         if (smooth_)
             rectangle(x0, y0, x1, y1, colour);
         else if (std::abs(x1 - x0) >= std::abs(y1 - y0))
@@ -82,6 +119,15 @@
     }
 
 private:
+    // Whether a segment between the heights y0 and y1 surely has no pixel
+    // in the rows low_ .. high_. It reaches half its width beyond its ends;
+    // a pixel is added to spare, and what rounding can move a far one by.
+    bool misses(double y0, double y1) const {
+        const double rounding = 1e-12 * (std::abs(y0) + std::abs(y1));
+        const double reach = std::max(halfWidth_, double(rows_) / 2.0) + 1.0 + rounding;
+        return std::max(y0, y1) + reach < double(low_) || std::min(y0, y1) - reach > double(high_ + 1);
+    }
+
     // Sample s (0 when aliased) of pixel (i, j), counted from the lower left.
     std::uint8_t& cell(long i, long j, int s) {
         const std::size_t pixel = std::size_t(j) * std::size_t(width_) + std::size_t(i);
@@ -203,29 +249,36 @@
     const std::size_t pixels = std::size_t(w) * std::size_t(h), samples = smooth ? 4 : 1;
     std::vector<std::uint8_t> index(pixels * samples, 0), rgba(pixels * 4);
 
+    // Each shell's points in GL's window coordinates (the pixel position
+    // with y turned up), placed once for all the bands.
+    std::vector<std::vector<PixelPosition>> placed;
+    placed.reserve(frame.shells.size());
+    for (const FrameShell& shell : frame.shells) {
+        const std::size_t points = shell.xy.size() / 2;
+        std::vector<PixelPosition>& at = placed.emplace_back(points);
+        sideBySide(long(points), partsFor(points), [&](long first, long last) {
+            for (std::size_t v = std::size_t(first); v < std::size_t(last + 1); ++v) {
+                const PixelPosition p = pixelOf(frame.camera, frame.projection, shell.xy[2 * v], shell.xy[2 * v + 1]);
+                at[v] = PixelPosition{p.x, double(h) - p.y};
+            }
+        });
+    }
+
     // Rows low .. high, from every segment and mark, then their pixels.
     auto band = [&](long low, long high) {
         Canvas canvas(w, h, frame.lineWidth, smooth, index.data(), low, high);
         for (std::size_t s = 0; s < frame.shells.size(); ++s) {
             const FrameShell& shell = frame.shells[s];
-            const std::size_t points = shell.xy.size() / 2;
-            // GL's window coordinates: the point's pixel position with y turned up.
-            auto at = [&](std::uint32_t v) {
-                const PixelPosition p = pixelOf(frame.camera, frame.projection, shell.xy[2 * v], shell.xy[2 * v + 1]);
-                return PixelPosition{p.x, double(h) - p.y};
-            };
+            const std::vector<PixelPosition>& at = placed[s];
+            const std::size_t points = at.size();
             for (std::size_t k = 0; k + 1 < shell.lines.size(); k += 2) {
                 const std::uint32_t a = shell.lines[k], b = shell.lines[k + 1];
                 if (a >= points || b >= points) continue;
-                const PixelPosition from = at(a), to = at(b);
-                canvas.segment(from.x, from.y, to.x, to.y, std::uint8_t(s + 1));
+                canvas.segment(at[a].x, at[a].y, at[b].x, at[b].y, std::uint8_t(s + 1));
             }
             const double markSize = shell.markSize > 0.0 ? shell.markSize : frame.markSize;
             for (const std::uint32_t v : shell.marks)
-                if (v < points) {
-                    const PixelPosition mark = at(v);
-                    canvas.square(mark.x, mark.y, markSize, std::uint8_t(s + 1));
-                }
+                if (v < points) canvas.square(at[v].x, at[v].y, markSize, std::uint8_t(s + 1));
         }
         for (std::size_t p = std::size_t(low) * std::size_t(w); p < std::size_t(high + 1) * std::size_t(w); ++p) {
             const std::uint8_t* at = &index[samples * p];
@@ -236,19 +289,9 @@
             }
         }
     };
-    // Two bands on two threads where the picture is big enough to pay for
-    // the second (a thread that cannot be started leaves the work to this one).
-    const long split = pixels >= 65536 ? h / 2 : h;
-    std::thread upper;
-    if (split < h) {
-        try {
-            upper = std::thread(band, split, long(h) - 1);
-        } catch (const std::system_error&) {
-            band(split, long(h) - 1);
-        }
-    }
-    band(0, split - 1);
-    if (upper.joinable()) upper.join();
+    // As many bands as the picture is big enough to pay for, and no more
+    // than it has rows.
+    sideBySide(long(h), std::min(partsFor(pixels), long(h)), band);
     return rgba;
 }
 
